The incremental scaling test can pass while the scaled picture's updates are broken. It checks the rectangle an update reports only against an upper size limit, so an empty or misplaced rectangle passes, and code that redraws only that part would leave stale pixels on screen. The rounds meant to push a change against the right or bottom edge also shrink it to one pixel across that edge. The test should fail when the reported part misses an altered pixel, use properly sized changes at those edges, verify the first full scaling, and cover a change of the whole source.

The incremental test changes a random rectangle of the source, calls `kept.update`, and compares the kept copy with a full rescale. That comparison is sound for the pixels of the copy. The rectangle that `update` returns, `scaled`, gets much weaker treatment: its width and height are only compared with an upper limit through `EXPECT_LE`.

The header describes the return value as the part of the copy that the change alters. Whoever calls `update` probably uses it to decide what to draw again, so a rectangle that is too small or in the wrong place is a visible fault even when the copy itself is correct. An upper limit alone cannot detect that.

Take the 1280 to 900 case with a changed rectangle 10 pixels wide. The scale is 0.703125, so the limit for `scaled.w` is 12 times that plus 4, which is 12.4375. If `update` refreshed the copy correctly but returned a rectangle of width 0 and height 0, both limits would hold and the pixel comparison would succeed too. The same is true of a rectangle of a sensible size reported at the wrong position.

The second weakness is in how the rectangle is chosen. In rounds divisible by 7 the test sets `changed.x` to 0 or to `c.srcW - 1`, and afterwards cuts the width to `c.srcW - changed.x`. On the right edge that always leaves a width of 1, whatever was drawn. The bottom edge has the same problem with `c.srcH - 1` and the height.

For example, in round 14 with a source 1280 pixels wide and a drawn width of 20, the present lines give x 1279 and width 1. What I want is x 1260 and width 20, a change that ends exactly at the edge and still has some extent. Wider rectangles can touch the right edge today, but only when a random x happens to fall close enough to it, so the rounds dedicated to the edge do not do their job.

To check the reported part, I keep a second picture, `drawn`, which stands for a window that redraws only what each update reports. After every update I copy the reported rectangle from the kept copy into `drawn`, and then compare `drawn` with the full rescale. If the report misses a pixel whose colour changed, `drawn` keeps the old colour there and the comparison names that pixel. With the empty rectangle from the example, `drawn` would stay as it was, and the round would fail as soon as a scaled pixel really changed.

An alternative is to call `tnScaledRectOf` in the test and require the same rectangle. I prefer not to, because `update` probably relies on that function itself, and the test would then agree with any mistake in it. Comparing pixels needs no second opinion on the geometry, and it still allows a report slightly larger than necessary. The existing limits stay in place and keep that slack bounded.

Copying by a reported rectangle is only safe if the rectangle lies inside the scaled picture, so that has to be asserted first, with `ASSERT_TRUE` to stop before any write out of range. `tnClip` from the rectangle header does this directly: a rectangle inside the bounds comes back unchanged. I accept an empty rectangle at this point, because a strong reduction can skip the changed source pixels altogether, and then reporting nothing is right. Whether it was right in a given round is decided by the comparison of `drawn`.

The simulated window needs a correct starting picture. I therefore compare the result of `rebuild` with a full `tnScaleRect` before the first round and start `drawn` from that full picture. This also closes a smaller gap: today a bad first scaling is noticed only inside the loop, where the message blames the first changed rectangle. With the earlier assertion the message says that the first scaling is wrong.

For the choice of the rectangle, I limit the drawn width and height to the source size first, and only then place the rectangle, using `w - changed.w` and `h - changed.h` for the right and bottom edges. The order matters for small sources: with a width of 7 and a drawn width of 24, the rectangle becomes 7 wide and the edge position becomes 0, not a negative number. Rectangles at random positions can still stick out, so the final `tnClip` against the source cuts them just as the `std::min` calls do now. The mix of rounds remains: small sizes up to 24, a large size in every tenth round, and the same rounds for the edges. This logic reads better in a function of its own than at the top of the loop.

Random rectangles are unlikely to cover the whole source at the larger sizes, yet that change has the one answer I can state exactly without knowing the rounding. Each scaled pixel samples from somewhere in the source, so the reported part must be the whole scaled picture. I add this as a separate parameterised test that runs for every listed size and both algorithms. It rebuilds from one random picture, updates from a second one with the full source rectangle, and expects both the exact rectangle and the pixels of a full rescale. An off-by-one at the far edge shows up here at once.

Failure messages should carry the reported rectangle as well as the changed one, because both are needed to understand a miss. A short function that formats a rectangle avoids repeating the four fields, and it keeps the present "after changing" wording. The different rectangle sizes consume a different amount of the random sequence, so later rounds see other values than today; the properties hold for any rectangle inside the source, so that should not matter. The opening comment also needs to mention the reported part, since the test then covers it.

@@ -1,9 +1,12 @@
 // The kept scaled picture: changing random rectangles of the source and scaling only what
 // they alter gives exactly a full rescale of the changed source, for both algorithms,
-// enlarging and reducing, at odd sizes.
+// enlarging and reducing, at odd sizes. The part that an update reports holds every pixel
+// it altered, so that drawing only that part is enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "connection/scaling.h"
@@ -38,6 +41,37 @@
     return "";
 }
 
+std::string rectText(const TNRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Copies the part `rect` of one picture `w` pixels wide to the same place in another.
+void copyRect(const uint8_t* from, std::vector<uint8_t>& to, int w, const TNRect& rect)
+{
+    for (int y = rect.y; y < rect.y + rect.h; y++) {
+        const size_t at = (static_cast<size_t>(y) * w + rect.x) * 4;
+        std::copy_n(from + at, static_cast<size_t>(rect.w) * 4, to.data() + at);
+    }
+}
+
+// The part of a `w` x `h` source that a round changes: small rectangles mostly, some
+// against the edges at their full size, now and then a large one.
+TNRect randomChange(int round, int w, int h, std::mt19937& rng)
+{
+    const bool large = round % 10 == 9;
+    TNRect changed;
+    changed.w = std::min(1 + static_cast<int>(rng() % (large ? w : 24)), w);
+    changed.h = std::min(1 + static_cast<int>(rng() % (large ? h : 24)), h);
+    changed.x = static_cast<int>(rng() % w);
+    changed.y = static_cast<int>(rng() % h);
+    if (round % 7 == 0)
+        changed.x = round % 2 ? 0 : w - changed.w;
+    if (round % 5 == 0)
+        changed.y = round % 2 ? h - changed.h : 0;
+    return tnClip(changed, {0, 0, w, h});
+}
+
 void PrintTo(const ScaleCase& c, std::ostream* os)
 {
     *os << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH << (c.fast ? " nearest" : " bilinear");
@@ -56,19 +90,13 @@
     ASSERT_TRUE(kept.matches(c.srcW, c.srcH, c.dstW, c.dstH, c.fast));
 
     std::vector<uint8_t> full(static_cast<size_t>(c.dstW) * c.dstH * 4);
+    const TNRect whole{0, 0, c.dstW, c.dstH};
+    tnScaleRect(src, full.data(), c.dstW, c.dstH, whole, c.fast);
+    ASSERT_EQ(firstDifference(full, kept.data(), c.dstW, c.dstH), "") << "after the first scaling";
+    // What a window shows that draws only the part each update reports.
+    std::vector<uint8_t> drawn = full;
     for (int round = 0; round < 40; round++) {
-        // Small rectangles mostly, some at the edges, now and then a large one.
-        TNRect changed;
-        changed.w = 1 + static_cast<int>(rng() % (round % 10 == 9 ? c.srcW : 24));
-        changed.h = 1 + static_cast<int>(rng() % (round % 10 == 9 ? c.srcH : 24));
-        changed.x = static_cast<int>(rng() % c.srcW);
-        changed.y = static_cast<int>(rng() % c.srcH);
-        if (round % 7 == 0)
-            changed.x = round % 2 ? 0 : c.srcW - 1;
-        if (round % 5 == 0)
-            changed.y = round % 2 ? c.srcH - 1 : 0;
-        changed.w = std::min(changed.w, c.srcW - changed.x);
-        changed.h = std::min(changed.h, c.srcH - changed.y);
+        const TNRect changed = randomChange(round, c.srcW, c.srcH, rng);
         for (int y = changed.y; y < changed.y + changed.h; y++) {
             for (int x = changed.x; x < changed.x + changed.w; x++) {
                 uint8_t* pixel = source.data() + (static_cast<size_t>(y) * c.srcW + x) * 4;
@@ -77,15 +105,40 @@
             }
         }
         const TNRect scaled = kept.update(src, changed);
+        ASSERT_TRUE(scaled.empty() || tnClip(scaled, whole) == scaled) << "reported " << rectText(scaled);
+        copyRect(kept.data(), drawn, c.dstW, scaled);
         // Only about the rectangle's scaled size is scaled again, not the whole picture.
         const double sx = double(c.dstW) / c.srcW, sy = double(c.dstH) / c.srcH;
         EXPECT_LE(scaled.w, (changed.w + 2) * sx + 4);
         EXPECT_LE(scaled.h, (changed.h + 2) * sy + 4);
 
-        tnScaleRect(src, full.data(), c.dstW, c.dstH, {0, 0, c.dstW, c.dstH}, c.fast);
+        tnScaleRect(src, full.data(), c.dstW, c.dstH, whole, c.fast);
         ASSERT_EQ(firstDifference(full, kept.data(), c.dstW, c.dstH), "")
-            << "after changing " << changed.x << "," << changed.y << " " << changed.w << "x" << changed.h;
+            << "after changing " << rectText(changed);
+        ASSERT_EQ(firstDifference(full, drawn.data(), c.dstW, c.dstH), "")
+            << "missed by the reported " << rectText(scaled) << " after changing " << rectText(changed);
     }
+}
+
+// Every scaled pixel comes from somewhere in the source, so a change of all of it is
+// reported as the whole copy, up to the last row and column.
+TEST_P(ScalingTest, AChangeOfTheWholeSourceAltersTheWholeCopy)
+{
+    const ScaleCase c = GetParam();
+    std::mt19937 rng(c.srcW * 13 + c.dstW * 5 + c.fast);
+    const std::vector<uint8_t> before = randomPicture(c.srcW, c.srcH, rng);
+    const std::vector<uint8_t> after = randomPicture(c.srcW, c.srcH, rng);
+    TNScaledPicture kept;
+    kept.rebuild({c.srcW, c.srcH, before.data()}, c.dstW, c.dstH, c.fast);
+
+    const TNPixels src{c.srcW, c.srcH, after.data()};
+    const TNRect whole{0, 0, c.dstW, c.dstH};
+    const TNRect scaled = kept.update(src, {0, 0, c.srcW, c.srcH});
+    EXPECT_TRUE(scaled == whole) << "reported " << rectText(scaled);
+
+    std::vector<uint8_t> full(static_cast<size_t>(c.dstW) * c.dstH * 4);
+    tnScaleRect(src, full.data(), c.dstW, c.dstH, whole, c.fast);
+    EXPECT_EQ(firstDifference(full, kept.data(), c.dstW, c.dstH), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScalingTest,
